The mono mix-down and the playback loop of the file input both find their place in the sound by hand-written offset arithmetic. The mix-down computes an interleaved index from a frame and a channel number. The playback loop keeps a running count that it adds to a raw pointer, subtracts from the length and advances separately. A slip in any one of these reads the wrong samples or runs past the buffer. Express both as consuming the sound from the front, so that the code reads as what it does. The samples delivered, their piece sizes and the moment the run counts as finished must stay the same.

Two pieces of code here walk through a buffer of sound in order, and both spell that walk out as arithmetic. The constructor turns interleaved 16-bit samples into mono floats with two nested index loops and reads `sound->samples[frame * channels_ + channel]`. `Play` then keeps `played`, and that one counter appears in the `if` test inside the loop, in the length computation, in the pointer `mono_.data() + played`, and in the advance after delivery.

None of this is wrong today. The weakness is that the idea, which is to take the next few samples until there are none, has to be reconstructed from several expressions that must agree. In `Play`, the count is limited by `mono_.size() - played`, the pointer is offset by the same `played`, and `played += count` has to follow the delivery. Changing one of them without the others would give repeated sound, skipped sound or a read past the end, and nothing in the types would object.

`std::span` states the idea directly. The headers this file builds on already use it for the WAV parser and the byte sources, so it brings no new language version and no unfamiliar type. A span that always holds what is left replaces both the buffer and the offset: its emptiness is the end of the sound, and its first elements are the next thing to handle. I add a small template, `TakeFront`, which returns up to `count` elements from the front and shortens the span by exactly that many. Slicing and advancing then happen in one place and cannot drift apart.

The mix-down becomes a local function, `AverageChannels`, which takes one frame at a time while a whole frame is left, sums it with `std::accumulate` and divides by full scale. The initial value has to be `0.0f`, because the type of that argument decides the type of the sum. An integer `0` would give an integer sum and then a different route to the float. With `0.0f` the additions are float additions in the same channel order as the present inner loop, and the divisor is still `32768.0f` times the channel count, so the floats come out identical.

Take a stereo file whose samples are 16384, -16384, 32767, 32767. At present, `frames` is 2, frame 0 sums indices 0 and 1 to 0, and frame 1 sums indices 2 and 3 to 65534, which divided by 65536 is just under 1. In the new form, the first `TakeFront` yields the pair 16384 and -16384 and gives 0, the second yields 32767 twice and gives the same 65534 / 65536, and the loop ends because no samples are left. If a fifth sample followed, the present integer division would still give 2 frames and ignore it. The new condition `samples.size() >= channels` ignores it too, since one sample is less than a stereo frame. The WAV reader's contract promises whole frames, so this should not arise, but the tolerance is kept.

For playback, suppose the file has 1000 mono samples and `pieceFrames_` is 441. The present loop delivers 441, then 441, then `min(441, 1000 - 882)`, which is 118, and from the fourth piece on it sets `finished_` and delivers silence. With the span, `unplayed` shrinks from 1000 to 559, to 118 and to 0, so the pieces are again 441, 441 and 118. The fourth pass finds `unplayed` empty, sets `finished_` and delivers silence. The short last piece is still not padded, and an empty sound still goes straight to silence on the first pass.

The two branches in `Play` each make their own call to `DeliverDeviceSamples`. I let `piece` start as the silence and replace it with sound while there is any, which leaves one delivery at the end of the pass. The order matters in the silent case: `finished_` is stored with release ordering before the silence is delivered, and it stays that way because the store happens inside the `if` and the delivery comes after it. The schedule, meaning the `sleep_until` on `start` plus a multiple of `pieceTime`, has nothing to do with the offsets, so I leave it alone.

I could have moved `DeliverDeviceSamples` itself to a span, which would also remove the `data()` and `size()` pair. It is declared in the base class that every recording device shares, however, so that would be a wider change with no gain for the offset problem. Keeping the index loops and only renaming variables would leave the duplicated arithmetic where it is.

Spans do not own their data, so lifetime deserves a thought. In `AverageChannels` the view covers `sound->samples`, which outlives the call, and the result is a fresh vector moved into `mono_`. In `Play` the views cover `mono_` and `silence_`, the same members the present code reads through raw pointers on the same thread. The demand that those vectors stay put while the thread runs is therefore no stricter than before.

A useful test would pin the delivered sound rather than the helpers. It could play a short stereo WAV whose length is not a multiple of the piece size, at a fast pace, and check that the captured samples match those of the equivalent mono file and that `Finished()` turns true once the sound has run out. A second case with an empty data chunk would check that the input goes directly to silence. Both should hold before and after this work, which is the point of it.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <span>
 
 #include "voxnote/analysis/input/capture_wav_file.h"
 
 namespace voxnote {
+
+namespace {
+
+// Takes up to count elements off the front of rest and returns them; fewer
+// only when rest holds fewer.
+template <typename T>
+std::span<const T> TakeFront(std::span<const T>& rest, size_t count) {
+    const std::span<const T> front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Averages the channels of interleaved frames into +-1.0: a stereo frame of 16384 and -16384
+// gives 0, and a mono 32767 gives just under 1.
+std::vector<float> AverageChannels(std::span<const int16_t> samples, uint16_t channels) {
+    const float fullScale = 32768.0f * channels;
+    std::vector<float> mono;
+    mono.reserve(samples.size() / channels);
+    while (samples.size() >= channels) {
+        const std::span<const int16_t> frame = TakeFront(samples, channels);
+        mono.push_back(std::accumulate(frame.begin(), frame.end(), 0.0f) / fullScale);
+    }
+    return mono;
+}
+
+}  // namespace
 
 FileAudioInput::FileAudioInput(std::string path, double pace) : path_(std::move(path)), pace_(pace > 0 ? pace : 1.0) {
     const std::optional<CaptureWavSound> sound = ReadCaptureWavFile(path_);
@@ -21,17 +49,7 @@
     }
     sampleRate_ = sound->sampleRate;
     channels_ = sound->channels;
-    const size_t frames = sound->samples.size() / channels_;
-    mono_.resize(frames);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (uint16_t channel = 0; channel < channels_; ++channel) {
-            sum += sound->samples[frame * channels_ + channel];
-        }
-        // Averages the channels into +-1.0: a stereo frame of 16384 and -16384 gives 0, and a mono
-        // 32767 gives just under 1.
-        mono_[frame] = sum / (32768.0f * channels_);
-    }
+    mono_ = AverageChannels(sound->samples, channels_);
     // One hundredth of the rate gives 441 frames at 44100 Hz; the piece is at least 1 frame for
     // rates below 100 Hz.
     pieceFrames_ = std::max<size_t>(sampleRate_ / 100, 1);
@@ -72,17 +90,17 @@
     const auto start = Clock::now();
     // With 441 frames at 44100 Hz and pace 2, each piece falls due 5 ms after the previous one.
     const std::chrono::duration<double> pieceTime(static_cast<double>(pieceFrames_) / sampleRate_ / pace_);
-    size_t played = 0;
-    for (uint64_t piece = 1; !stopRequested_.load(std::memory_order_relaxed); ++piece) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(pieceTime * piece));
-        if (played < mono_.size()) {
-            const size_t count = std::min(pieceFrames_, mono_.size() - played);
-            DeliverDeviceSamples(mono_.data() + played, count);
-            played += count;
+    std::span<const float> unplayed = mono_;
+    for (uint64_t pieceNumber = 1; !stopRequested_.load(std::memory_order_relaxed); ++pieceNumber) {
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(pieceTime * pieceNumber));
+        // Silence, unless there is sound left to play.
+        std::span<const float> piece = silence_;
+        if (unplayed.empty()) {
+            finished_.store(true, std::memory_order_release);
         } else {
-            finished_.store(true, std::memory_order_release);
-            DeliverDeviceSamples(silence_.data(), silence_.size());
+            piece = TakeFront(unplayed, pieceFrames_);
         }
+        DeliverDeviceSamples(piece.data(), piece.size());
     }
 }
 
